The tests cover existing XML poorly. Sub-entries with stored content are loaded only for section 2(23), while the other classes in the table are built only from an empty root. A class that puts loaded children in the wrong place, or duplicates them, would therefore go unnoticed.

Please test loading for every class in the children table. Children stored in the wrong order should end up in element order, in the same sub-entry that was loaded. Also check that 10_09 and 20_08 refuse the element "Típus", as 23_02 already has to refuse "RtÜgyvezetésTípusa". All present checks should stay.

The children test builds each class on a default Doc, whose root has no section, so every child element it looks at was created by the constructors themselves. That proves the order in which a class creates its children, but says nothing about what happens when the elements already exist. Only the management type test for 23_02 starts from stored content: it puts an empty VáltozásIdőpontja before a filled Típus and expects Típus first afterwards. Opening a saved request takes exactly this second path, so it deserves the same breadth as the first.

The gap matters because each class passes its own names and positions when it builds its children. If one class used a slightly different name for a child, the children test would catch it, since the created name would be wrong. A class that adds a fresh element instead of moving the stored one would pass, because a new document has no stored element to duplicate. Only a document with content can expose that.

The rows of children_data already hold what a loading test needs: the class suffix and the child names in element order. I reuse them by calling children_data from the new test's data function, so a new row serves both tests. The message column comes along unused, which is harmless. The alternative is a second table of XML snippets, but it would repeat every name and could drift from the first. The rule that every class but 17_04 ends with the change date now has two users, so it moves into a small function, ElementOrder, which both tests call. The children test still gets the same list and keeps its comparison and its checks of the mandatory flags.

Take 22_01 as an example. Its row gives Cégmutató and NyilvántartóHatóság, and ElementOrder adds VáltozásIdőpontja. At present the test builds the class from an empty root and compares those three names. The new test first writes the three as empty elements in reverse, so the sub-entry holds VáltozásIdőpontja, NyilvántartóHatóság and Cégmutató, and only then builds the handlers. The expected result is the original order, with exactly three names. A duplicated element would make the list longer, and one left in its old place would break the order.

Names alone are not enough, though. If the section ignored the stored sub-entry and put a new one first, that new one would also have the right children. So I take the Alrovat node from the document before any handler exists and require that the built sub-entry is bound to that same node. IXMLNode compares by DOM node, so this is a plain equality check. The elements stay empty on purpose: some children, such as Cégmutató, are structured types, and plain text inside them would raise a different question. The 23_02 test continues to check that a loaded text survives. For 17_04 there is one child and no change date, so reversing changes nothing, but the row still checks that its stored element is reused.

The second half of the work concerns foreign elements. Today RtÜgyvezetésTípusa inside 23_02 must raise EInvalidXMLElement with the text "Hibás XML elem" and the element's name. The opposite mistake, Típus inside 10_09 or 20_08, is not tried, although those are the two classes to which the present comment assigns the longer name. I turn the check into a data-driven test with three rows, of which the 23_02 row keeps the existing case with the same XML content and the same two message checks.

For the 10_09 row the document holds one Alrovat with Típus set to igazgatóság. The class should create its own RtÜgyvezetésTípusa and the change date, find Típus left over and refuse it. I infer that from the strict check that the model's constructors share, so it is probably the same path that 23_02 takes. One weakness is that "Típus" is also part of "RtÜgyvezetésTípusa", so the name check is looser for these two rows. The exception type and the missing-exception failure still carry the main point.

Splitting the foreign case out also helps when something fails. A QFAIL or a failed comparison ends the current test function, so until now a problem in the loading half of the 23_02 test would hide the result of the refusal half. With separate functions and a row name for each class, the report says directly which class accepted an element it should refuse.

@@ -86,6 +86,17 @@
         {QStringLiteral("17_04"), FirstOf<TAlrovat_17_04>},
     };
     return factories;
+}
+
+// The child names of a data row as a list in element order. For "22_01" the split gives Cégmutató
+// and NyilvántartóHatóság, and the change date makes three names.
+QStringList ElementOrder(const QString &cls, const QString &children)
+{
+    QStringList names = children.split(QLatin1Char(' '));
+    // Every class but the sports branch ends with the change date.
+    if (cls != QLatin1String("17_04"))
+        names << QStringLiteral("VáltozásIdőpontja");
+    return names;
 }
 
 } // namespace
@@ -161,12 +172,7 @@
         QFETCH(QString, message);
         Doc d;
         TAlrovat *a = Factories().value(cls)(d);
-        // For "22_01" the split gives Cégmutató and NyilvántartóHatóság, and the change date added
-        // below makes three names.
-        QStringList expected = children.split(QLatin1Char(' '));
-        // Every class but the sports branch ends with the change date.
-        if (cls != QLatin1String("17_04"))
-            expected << QStringLiteral("VáltozásIdőpontja");
+        const QStringList expected = ElementOrder(cls, children);
         // The lists are compared in order, so a child in the wrong place fails just as a missing
         // one does.
         QCOMPARE(ChildNames(a->XMLNode()), expected);
@@ -189,6 +195,25 @@
         }
     }
 
+    // Children that are already in the XML are reused and put into element order.
+    void loadedChildren_data() { children_data(); }
+    void loadedChildren()
+    {
+        QFETCH(QString, cls);
+        QFETCH(QString, children);
+        const QStringList expected = ElementOrder(cls, children);
+        // Prepending writes the elements in reverse, the change date first.
+        QString content;
+        for (const QString &name : expected)
+            content.prepend(QStringLiteral("<%1/>").arg(name));
+        Doc d(QStringLiteral("<S><Alrovat sorszám=\"1\">%1</Alrovat></S>").arg(content));
+        const IXMLNode loaded = d.D->XMLDocument().DocumentElement().FirstChild().FirstChild();
+        TAlrovat *a = Factories().value(cls)(d);
+        // A new sub-entry would have the right children too, so it has to be the loaded one.
+        QVERIFY(a->XMLNode() == loaded);
+        QCOMPARE(ChildNames(a->XMLNode()), expected);
+    }
+
     // A change date alone makes the sub-entry evaluated, and the missing value is reported.
     void changeDateAloneIsEvaluated()
     {
@@ -244,21 +269,34 @@
         auto *a = ok.First<TAlrovat_23_02>();
         QCOMPARE(a->Típus->XMLNode().Text(), QStringLiteral("igazgatóság"));
         QCOMPARE(ChildNames(a->XMLNode()), (QStringList{QStringLiteral("Típus"), QStringLiteral("VáltozásIdőpontja")}));
-
-        // This element name belongs to 10_09 and 20_08, so it is a known name in the wrong
-        // section.
-        Doc wrong(QStringLiteral("<S><Alrovat sorszám=\"1\"><RtÜgyvezetésTípusa>igazgatóság</RtÜgyvezetésTípusa>"
-                                 "</Alrovat></S>"));
+    }
+
+    // The management type under the element name of another section is refused.
+    void foreignManagementType_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("foreign");
+        // "RtÜgyvezetésTípusa" belongs to 10_09 and 20_08, "Típus" to 23_02, so each row has a
+        // known name in the wrong section.
+        QTest::newRow("23_02") << QStringLiteral("23_02") << QStringLiteral("RtÜgyvezetésTípusa");
+        QTest::newRow("10_09") << QStringLiteral("10_09") << QStringLiteral("Típus");
+        QTest::newRow("20_08") << QStringLiteral("20_08") << QStringLiteral("Típus");
+    }
+    void foreignManagementType()
+    {
+        QFETCH(QString, cls);
+        QFETCH(QString, foreign);
+        Doc wrong(QStringLiteral("<S><Alrovat sorszám=\"1\"><%1>igazgatóság</%1></Alrovat></S>").arg(foreign));
         // The exception has to come from building the handlers. If none comes, QFAIL records the
         // failure and returns.
         try {
-            wrong.First<TAlrovat_23_02>();
+            Factories().value(cls)(wrong);
             QFAIL("no error");
         } catch (const EInvalidXMLElement &e) {
             // The message has to carry both the general text and the name of the offending
             // element.
             QVERIFY2(e.Message().contains(QStringLiteral("Hibás XML elem")), qPrintable(e.Message()));
-            QVERIFY2(e.Message().contains(QStringLiteral("RtÜgyvezetésTípusa")), qPrintable(e.Message()));
+            QVERIFY2(e.Message().contains(foreign), qPrintable(e.Message()));
         }
     }
 };
